In FORM5, a stored prescription without a usable status (no extras companion, or a STATUS other than 0, 1 or 2) is handled badly. After LIST3_CLICK on such a row, the radio of the previously chosen row can stay bold. Moving the focus from LIST3 to a status radio empties EDIT92, so the status the user came to set cannot be saved. BUTTON145 with no radio checked creates a companion of empty items. Such a row should show no status at all and keep its name while the user goes to the status controls. BUTTON145 should write the companion only when a status is checked.

The three faults have one cause: the code assumes that a chosen row always has a status to show. That fails when the stored file has no extras companion, and when the STATUS item holds something other than 0, 1 or 2. In both cases LIST3_CLICK leaves all three radios unchecked, which is right, but the code around it does not treat "row chosen, no status" as a state of its own.

The bold type comes first. LIST3_CLICK clears the radios with setChecked(false) alone, while showStatus sets both the check and the bold type. When the new row has a valid status, showStatus runs and repairs the fonts. When it has none, showStatus is never called, so the bold type from the previous row stays. The comment there promises that a file without a companion does not show the status of the row chosen before, and the bold caption breaks that promise.

As an example, the user clicks a row whose STATUS is "2". RADIO14 becomes checked and bold. The user then clicks a row whose file has no companion. Under the present lines RADIO14 is unchecked but still bold, which looks like a half-selected status. With the clearing done by showStatus and an empty name, no radio matches, so all three end up unchecked and regular. A STATUS of "5" on the second row gives the same two results.

showStatus needs no new logic for this, because it compares every radio's name with the one it is given, and an empty name equals none of them. Its comment should say that an empty name is a legitimate argument. I prefer this to adding setBold(false) to the loop in LIST3_CLICK, because then two places would still have to know what a cleared status looks like.

The mapping from the stored value to a radio is now an if chain inside LIST3_CLICK, with no result for "none". I want a helper, storedStatusRadio, that returns the radio's name, or an empty string when there is nothing to show. It can compare rt::val of the stored item with rt::val of each text in kStatusRadios. The comparison stays numeric, so an empty item still counts as 0 and checks RADIO15, and "2" still gives RADIO14.

I keep the clearing before the companion is read, although the later call sets all the radios again. readExtras goes to the disk and may probably throw an rt::Error, and in that case the radios must not keep the earlier row's status. The later call stays under the test for a non-empty path, so a click without a path never looks up a companion's status, as today.

The second fault is in LIST3_KILLFOCUS. It returns early only when a radio is checked, on the ground that a change may be on its way to BUTTON145, which needs the name in EDIT92. For a row without a status no radio is checked yet at that moment. A user who tabs from LIST3 to a radio therefore loses the name before choosing anything. The radio can still be checked afterwards, but BUTTON145 no longer has a name to save under. A slow mouse click probably meets the same order of events, since the press moves the focus before the release checks the radio.

The form can tell where the focus went: focusedControl returns the control that has it, or nullptr. If that is one of the three radios or BUTTON145, and a row is really chosen, the procedure should return with everything as it is. Comparing addresses with the controls reached by name is enough, and nullptr matches none of them, so a focus that went to the form itself or elsewhere takes the old path.

I considered dropping setText("") from LIST3_KILLFOCUS altogether. That would keep the name for every destination of the focus, including the rest of the form, and it would change what EDIT92 shows in cases that work today. Restoring the name later from the list's current row is no better, because a refresh in between may have replaced the rows. Looking at the destination of the focus touches only the case that is broken.

The order inside that procedure matters. "A row is chosen" means that LIST3 has a current index and EDIT92 holds a name, which is the opposite of the condition that now leads to resetStatusControls. I evaluate it once, before the name is emptied, and use it for both decisions. Without a chosen row, moving to a status control must still reset the controls, so the focus test applies only when a row is chosen.

There is one consequence to accept. A user who tabs to the radios and then goes somewhere else without choosing leaves the name in EDIT92, and the refresh that LIST3_CLICK stopped stays stopped. That is already how a row with a checked status behaves, so both kinds of row now act alike. Pressing BUTTON145, even with no radio checked, lists again and so ends that state.

The third fault is in BUTTON145_ON. It starts from empty items, replaces them by the companion's if there is one, sets STATUS from the checked radio, and always writes. With no companion and no radio checked it writes fifteen empty items. An empty STATUS reads as 0, so the next click on that row checks RADIO15, a status nobody chose, and the list's mark also treats an empty item as 0. Keeping the name during the focus change makes this path easier to reach, so both faults have to be fixed together.

The write therefore has to depend on a checked radio. With none checked, a companion that exists is left untouched as well; writing its items back unchanged serves no purpose. The relisting that follows still happens in every case, so the button keeps its visible effect. With a radio checked the result is the same as now: the other items go back as read, including leading blanks, and a missing companion starts from empty items. If several radios were ever checked at once, the last in the table wins today, and checkedStatus keeps that rule.

Tests should pin down the state without a status. After a row with "2", a click on a row without a companion should leave every radio unchecked and regular, and likewise for a STATUS of "5". With such a row chosen, moving the focus to RADIO14 and running LIST3_KILLFOCUS should keep EDIT92, and checking RADIO14 and pressing BUTTON145 should then store "2". Moving the focus to a control outside the status group should still empty EDIT92. BUTTON145 with nothing checked should create no companion, and should leave an existing one byte for byte as it was.

@@ -40,7 +40,23 @@
     return companionPaths(name).extras;
 }
 
-// Checks the radio of the status and makes it bold, the others regular and unchecked.
+// The radio of the status stored in the companion; empty without a companion and for a value
+// other than 0, 1 or 2. An empty item counts as 0.
+std::string storedStatusRadio(const std::string& extras)
+{
+    const std::optional<ExtrasItems> items = readExtras(extras);
+    if (!items)
+        return {};
+    // STATUS counts from 1 and the array from 0, hence the - 1. A stored "2" gives RADIO14.
+    const double status = rt::val((*items)[extras_item::STATUS - 1]);
+    for (const StatusRadio& r : kStatusRadios)
+        if (status == rt::val(r.status))
+            return r.name;
+    return {};
+}
+
+// Checks the radio of the status and makes it bold, the others regular and unchecked. An empty
+// name shows no status: every radio regular and unchecked.
 void showStatus(rt::Form& f, const std::string& radio)
 {
     for (const StatusRadio& r : kStatusRadios) {
@@ -50,6 +66,26 @@
     }
 }
 
+// The checked radio, the last one should there be several; nullptr when none is.
+const StatusRadio* checkedStatus(rt::Form& f)
+{
+    const StatusRadio* checked = nullptr;
+    for (const StatusRadio& r : kStatusRadios)
+        if (f.control(r.name).checked())
+            checked = &r;
+    return checked;
+}
+
+// Whether the focus is on a status radio or on BUTTON145.
+bool statusControlFocused(rt::Form& f)
+{
+    const rt::Control* focused = f.focusedControl();
+    for (const StatusRadio& r : kStatusRadios)
+        if (focused == &f.control(r.name))
+            return true;
+    return focused == &f.control("BUTTON145");
+}
+
 void enableStatusControls(rt::Form& f)
 {
     for (const StatusRadio& r : kStatusRadios)
@@ -67,28 +103,17 @@
     // A refresh would rebuild the list and empty EDIT92 while the user is still working on the
     // chosen row.
     f.control("TIMER2").setEnabled(false);
-    // Unchecked before the companion is read, so that a file without one does not show the status
-    // of the row chosen before.
-    for (const StatusRadio& r : kStatusRadios)
-        f.control(r.name).setChecked(false);
+    // Cleared before the companion is read, so that a failed read leaves neither the check nor
+    // the bold type of the row chosen before.
+    showStatus(f, "");
     enableStatusControls(f);
     const std::string path = selectedPath(f);
     rt::pause(20);
     f.control("EDIT92").setText(rt::fileNameOf(path));
     const std::string extras = extrasOfShownName(f);
-    if (!path.empty()) {
-        if (const std::optional<ExtrasItems> items = readExtras(extras)) {
-            // STATUS counts from 1 and the array from 0, hence the - 1. A stored "2" checks
-            // RADIO14; a value other than 0, 1 or 2 checks none.
-            const double status = rt::val((*items)[extras_item::STATUS - 1]);
-            if (status == 1)
-                showStatus(f, "RADIO13");
-            else if (status == 2)
-                showStatus(f, "RADIO14");
-            else if (status == 0)
-                showStatus(f, "RADIO15");
-        }
-    }
+    // A file without a usable status shows none; the user may still choose one for it.
+    if (!path.empty())
+        showStatus(f, storedStatusRadio(extras));
     HIRAKU_CHECK();
 }
 
@@ -118,13 +143,18 @@
     rt::Form& f = *form;
     // A checked status means a change may be on its way to BUTTON145, which needs the name in
     // EDIT92, so everything stays as it is.
-    for (const StatusRadio& r : kStatusRadios)
-        if (f.control(r.name).checked())
-            return;
+    if (checkedStatus(f))
+        return;
     rt::Control& name = f.control("EDIT92");
     // Tests the name before it is emptied below; the other way round the controls would be reset
     // every time.
-    if (f.control("LIST3").listIndex() < 0 || rt::trimBlanks(name.text()).empty())
+    const bool rowChosen =
+        f.control("LIST3").listIndex() >= 0 && !rt::trimBlanks(name.text()).empty();
+    // A row without a stored status has no radio checked yet when the user goes to choose one;
+    // the name must last until then too.
+    if (rowChosen && statusControlFocused(f))
+        return;
+    if (!rowChosen)
         resetStatusControls(f);
     name.setText("");
     // With a search active the timer stays off, since the refresh would replace the hits by the
@@ -171,18 +201,19 @@
         return;
     // Taken before SAIHYOUJI, which empties EDIT92.
     const std::string extras = extrasOfShownName(f);
-    // Every other item goes back as read: a number whose first box is empty keeps its
-    // leading blank, so its digits stay in their boxes.
-    ExtrasItems items{};
-    // Without a readable companion the items start empty and only the status is filled in.
-    if (const std::optional<ExtrasItems> read = readExtras(extras))
-        items = *read;
-    // With RADIO14 checked the status item becomes "2"; with no radio checked it goes back as
-    // read.
-    for (const StatusRadio& r : kStatusRadios)
-        if (f.control(r.name).checked())
-            items[extras_item::STATUS - 1] = r.status;
-    writeExtras(extras, items);
+    // With no radio checked there is nothing to store: a companion made of empty items would
+    // read as status 0, which nobody chose.
+    if (const StatusRadio* chosen = checkedStatus(f)) {
+        // Every other item goes back as read: a number whose first box is empty keeps its
+        // leading blank, so its digits stay in their boxes.
+        ExtrasItems items{};
+        // Without a readable companion the items start empty and only the status is filled in.
+        if (const std::optional<ExtrasItems> read = readExtras(extras))
+            items = *read;
+        // With RADIO14 checked the status item becomes "2".
+        items[extras_item::STATUS - 1] = chosen->status;
+        writeExtras(extras, items);
+    }
     // Lists again so that the row shows the new mark. It also empties the search boxes, so the
     // timer can run again afterwards.
     SAIHYOUJI();
